The scaler tests draw onto one kind of surface only: the default colour order, with rows packed end to end. Real window surfaces can order their colours differently and leave unused pixels at the end of each row, and today a scaler that ignored the pixel layout or the stride would still pass. Check whole-scale sharp scaling, band redraws and smooth blending on surfaces with other colour orders and padded rows as well as on the present one. Also check that drawing fills the requested rows and leaves the other rows and the row padding untouched.

I start from what `Target` gives the scaler today. Its `Draw` always passes `PixelLayout{}` and a stride of `size.width * 4`, and its buffer holds exactly width times height pixels. The sharp, band and smooth checks all go through this helper, so all of them run on one kind of surface: the default colour order with no gap between rows.

That leaves two of the scaler's parameters without a real test. `Scaler::Draw` takes a layout and a stride because the window's software path writes into pixels that SDL owns, and there the colour order and the row length are not ours to choose. If the scaler packed every pixel in the default order, or computed row addresses from its own width, the present expectations would still hold, because the wrong value and the right value coincide.

The stride case is easy to see with numbers. At scale 2 the sharp target is 1440 pixels wide, so row 1 starts at byte 5760 whether the scaler uses the stride it is given or its own width times four. With five unused pixels at the end of each row, the stride becomes 1445 pixels, or 5780 bytes, and row 1 has to start there. A scaler that ignored the stride would then put row 1 twenty bytes too early, and both the pixel comparison and the padding would show it.

The layout case works the same way. In the smooth test the second pixel is expected to be red 50, green 25, blue 13. Under the default layout that packs to 0xFF32190D, which is the only form the present test accepts. With red in the low byte it has to be 0xFF0D1932, and with red in the high byte and the fixed bits at the bottom it has to be 0x32190DFF. Today nothing asks for either of the last two values.

I therefore describe a surface as a small record: a name for the trace, a `PixelLayout`, and a number of padding pixels. Three entries are enough. The first is exactly what the tests use now, so no present check is lost. The second reverses red and blue and has five padding pixels. The third moves the fixed bits to the low byte and has three padding pixels. The paddings are odd and differ from each other, so a stride rounded to some convenient size does not match by luck.

The padding is counted in whole pixels rather than bytes. `Target` keeps its storage as `std::vector<uint32_t>` and reads it back by index, and the scaler writes 32-bit pixels, so a stride that is not a multiple of four would only raise an alignment question that these tests have no reason to ask. `Target` keeps the stride in pixels and multiplies by `sizeof(uint32_t)` at the call to `Draw`. `At` uses the same stride, so reading and writing agree on where a row begins.

The other gap is what happens outside the requested area. The buffer currently starts as zeros and nobody looks at anything but the final picture. In the band test the target is first filled with the old picture, then the band is drawn over it, and the result is compared with a whole redraw. If the second call drew more rows than it was asked for, it would draw them from the new picture, and the comparison would still succeed. The scaler would be doing the extra work that bands exist to avoid, and the test would not notice.

To catch that, I start every target with a marker value, 0x00123400, and count the pixels that are not in the state they should be in. A pixel inside the requested rows must differ from the marker, and a pixel in any other row or in the padding must still equal it. The marker has to be a value that no drawn pixel can take. Two of the layouts always set the top byte and the third always sets the bottom byte, and both bytes are zero in the marker, so a drawn pixel differs from it whatever its colour is.

In the band test this count needs a target of its own. The one that receives the old picture first has no untouched rows left, so I draw the band a second time onto a fresh target and count there. For the 1440 x 800 sharp case, text rows 7 and 8 are picture rows 96 to 127, which land around screen rows 192 to 255. I do not write those numbers into the test. The count uses whatever `RowsShowing` returned, and the existing bound of a quarter of the height still limits how generous that answer may be.

I considered a separate test that draws once on each surface and compares it with the default result. It would be shorter, but it would leave the exact-block, band and blending checks tied to the easy surface, and a mismatch would only say that two surfaces differ. Running the existing checks over the surfaces keeps each expectation absolute, and the scoped trace names the surface that fails. Sharp and smooth scaling probably pack their pixels in different places, since the scaler keeps a packed row for sharp scaling only, so both need the other layouts.

`Packed` has to follow. It now takes the layout as a second argument, with no default, so that no expectation can quietly fall back to the default order while the target uses another one. Its expected value still comes from `PixelLayout::Pack`, so these tests pin whether the scaler applies the layout it is given, not the arithmetic of `Pack` itself. I accept that, because that function is one expression of shifts.

Each surface gets a freshly constructed `Scaler`. A scaler may keep working storage between calls, and in the program one scaler probably serves one window with one layout. Reusing it across layouts would test a promise that nobody makes. Within one surface the band test still reuses its scaler for every draw, as it does now, because that matches how successive frames are drawn.

The expectations themselves stay as strict as they are. The sharp test still compares each pixel at scales 1, 2 and 3 with the picture pixel under it, the band test still requires the two buffers to be equal, and the smooth test still wants its four exact colours. Because the buffer comparison covers the whole vector, it now includes the padding too. That is sound, since both targets start from the same marker and neither draw may write there.

The cost is modest: the largest sharp target is 2160 x 1200, and every loop runs three times instead of once. The comment above the band test needs a wider claim, because the test now also says that the band touches nothing outside its rows. I also include `<vector>` directly, since `Target` rests on it and the standard headers at the top do not name it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontends/window/scaler.h"
 #include "frontends/window/sdl_keys.h"
@@ -101,20 +102,58 @@
   return state;
 }
 
+// The kinds of window surface a picture is drawn on: the order of the colours
+// in a pixel, and how many pixels lie unused at the end of each row.
+struct Surface {
+  const char* what;
+  PixelLayout layout;
+  int padding;
+};
+constexpr Surface kSurfaces[] = {
+    {"ARGB, packed rows", {}, 0},
+    {"ABGR, padded rows", {0, 8, 16, 0xFF000000}, 5},
+    {"RGBA, padded rows", {24, 16, 8, 0x000000FF}, 3},
+};
+
+// What a target holds before it is drawn on. Every surface above has fixed
+// bits that are clear here, so no drawn pixel equals it.
+constexpr uint32_t kUntouched = 0x00123400;
+
 // Scaling of a picture into a buffer of 32-bit pixels.
 struct Target {
-  explicit Target(Size area)
-      : size(area), pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height)) {}
+  Target(Size area, const Surface& on)
+      : size(area),
+        surface(on),
+        stride(static_cast<size_t>(area.width) + static_cast<size_t>(on.padding)),
+        pixels(stride * static_cast<size_t>(area.height), kUntouched) {}
   void Draw(Scaler& scaler, const pixels::Picture& picture, ScreenRows rows) {
-    scaler.Draw(picture, rows, PixelLayout{}, reinterpret_cast<uint8_t*>(pixels.data()),
-                static_cast<size_t>(size.width) * 4);
-  }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.width + x]; }
+    scaler.Draw(picture, rows, surface.layout, reinterpret_cast<uint8_t*>(pixels.data()),
+                stride * sizeof(uint32_t));
+  }
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+  }
+  // How many pixels are not as drawing exactly screen rows `rows` leaves them:
+  // drawn inside those rows, untouched in every other row and in the padding.
+  int Misdrawn(ScreenRows rows) const {
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % stride);
+      const int y = static_cast<int>(i / stride);
+      const bool inside = x < size.width && y >= rows.first && y < rows.end;
+      wrong += inside != (pixels[i] != kUntouched);
+    }
+    return wrong;
+  }
   Size size;
+  Surface surface;
+  size_t stride;  // in pixels
   std::vector<uint32_t> pixels;
 };
 
-uint32_t Packed(const Rgb& c) { return PixelLayout{}.Pack(c.red, c.green, c.blue); }
+uint32_t Packed(const Rgb& c, const PixelLayout& layout) {
+  return layout.Pack(c.red, c.green, c.blue);
+}
 
 TEST(ScalerTest, SharpScalingAtAWholeScaleMakesExactBlocks) {
   const pixels::Picture picture =
@@ -122,22 +161,27 @@
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     const Size size{720 * scale, 400 * scale};
-    Scaler scaler({720, 400}, size, Scaling::kSharp);
-    Target target(size);
-    target.Draw(scaler, picture, {0, size.height});
-    int wrong = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        wrong += target.At(x, y) != Packed(picture.PixelAt(x / scale, y / scale));
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.what);
+      Scaler scaler({720, 400}, size, Scaling::kSharp);
+      Target target(size, surface);
+      target.Draw(scaler, picture, {0, size.height});
+      int wrong = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          wrong += target.At(x, y) != Packed(picture.PixelAt(x / scale, y / scale), surface.layout);
+        }
       }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(target.Misdrawn({0, size.height}), 0);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
 // A band of changed rows, redrawn alone, leaves the same pixels as drawing
 // the whole changed picture: in sharp and smooth scaling, at whole scales
-// and at the monitor's stretch.
+// and at the monitor's stretch, on each kind of surface. It touches nothing
+// outside its own rows.
 TEST(ScalerTest, ABandRedrawnAloneEqualsAWholeRedraw) {
   const pixels::ScreenOptions rgba{pixels::FontWidth::kNine, pixels::PixelFormat::kRgba32};
   PcState before = Busy();
@@ -156,17 +200,24 @@
                        Case{{1440, 1080}, Scaling::kSharp}, Case{{1000, 555}, Scaling::kSmooth},
                        Case{{1920, 1080}, Scaling::kSmooth}}) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
-    Scaler scaler({720, 400}, c.size, c.scaling);
-    Target band(c.size);
-    band.Draw(scaler, old_picture, {0, c.size.height});
-    const ScreenRows rows = scaler.RowsShowing(6 * 16, 8 * 16);
-    ASSERT_FALSE(rows.empty());
-    band.Draw(scaler, new_picture, rows);
-    Target whole(c.size);
-    whole.Draw(scaler, new_picture, {0, c.size.height});
-    EXPECT_TRUE(band.pixels == whole.pixels);
-    // And the band is no more than the rows that show the change.
-    EXPECT_LT(rows.end - rows.first, c.size.height / 4);
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(surface.what);
+      Scaler scaler({720, 400}, c.size, c.scaling);
+      Target band(c.size, surface);
+      band.Draw(scaler, old_picture, {0, c.size.height});
+      const ScreenRows rows = scaler.RowsShowing(6 * 16, 8 * 16);
+      ASSERT_FALSE(rows.empty());
+      band.Draw(scaler, new_picture, rows);
+      Target whole(c.size, surface);
+      whole.Draw(scaler, new_picture, {0, c.size.height});
+      EXPECT_TRUE(band.pixels == whole.pixels);
+      // And the band is no more than the rows that show the change.
+      EXPECT_LT(rows.end - rows.first, c.size.height / 4);
+      // On a fresh surface, the band's rows are all that is drawn.
+      Target alone(c.size, surface);
+      alone.Draw(scaler, new_picture, rows);
+      EXPECT_EQ(alone.Misdrawn(rows), 0);
+    }
   }
 }
 
@@ -175,15 +226,19 @@
   picture.Resize(2, 1, pixels::PixelFormat::kRgba32);
   const uint8_t pixels[] = {0, 0, 0, 255, 200, 100, 50, 255};
   std::copy(std::begin(pixels), std::end(pixels), picture.pixels.begin());
-  Scaler scaler({2, 1}, {4, 1}, Scaling::kSmooth);
-  Target target({4, 1});
-  target.Draw(scaler, picture, {0, 1});
-  // Centres at 0.25, 0.75, 1.25, 1.75 picture pixels: the outer two are
-  // the picture's own, the inner two a quarter and three quarters across.
-  EXPECT_EQ(target.At(0, 0), Packed({0, 0, 0}));
-  EXPECT_EQ(target.At(1, 0), Packed({50, 25, 13}));
-  EXPECT_EQ(target.At(2, 0), Packed({150, 75, 38}));
-  EXPECT_EQ(target.At(3, 0), Packed({200, 100, 50}));
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.what);
+    Scaler scaler({2, 1}, {4, 1}, Scaling::kSmooth);
+    Target target({4, 1}, surface);
+    target.Draw(scaler, picture, {0, 1});
+    // Centres at 0.25, 0.75, 1.25, 1.75 picture pixels: the outer two are
+    // the picture's own, the inner two a quarter and three quarters across.
+    EXPECT_EQ(target.At(0, 0), Packed({0, 0, 0}, surface.layout));
+    EXPECT_EQ(target.At(1, 0), Packed({50, 25, 13}, surface.layout));
+    EXPECT_EQ(target.At(2, 0), Packed({150, 75, 38}, surface.layout));
+    EXPECT_EQ(target.At(3, 0), Packed({200, 100, 50}, surface.layout));
+    EXPECT_EQ(target.Misdrawn({0, 1}), 0);
+  }
 }
 
 SDL_KeyboardEvent Press(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE,
